The step scripts for the watch's row menu name every row by its index at the moment of the step. A trader opens the menu on one row and may choose Delete or Script Info only after other rows have left or moved, and no script can express that. Cover both entries chosen late: they must act on the row the menu opened on. If that row has gone, Delete says so and removes nothing, and Script Info opens no window. Where rows leave between Cut, Paste and Undo, also check the previous quotes, the cut mark and the selection, because a mismatch there shows a trader the wrong row.

The step scripts have six operations: Select, Cut, Paste, Undo, Drop and Leave. Three of them take a row index, and that index is read when the step runs. For Leave, `run()` calls `watch->deleteScriptRow(s.arg)`, so the row is picked and deleted in one instant. That is a fair model of a quick click, but not of a menu that stays open while the rows under it change.

The controller already separates the two moments. `MarketWatchController` declares `deleteScriptRow` and `openScriptInfo` twice, once for an `int` and once for a `watchSelection::RowKey`. It also has `rowKey(int)` to take the key of a standing row. Its comment on the keyed delete says that it acts on the row wherever it stands now, and that a row that has gone is told with `rowGoneText`. The scripts have no operation that reaches the keyed overloads, and that is the gap I want to close.

I model the menu as two moments. `OpenMenu` takes a row index and stores that row's key in the fixture. `ChooseDelete` and `ChooseInfo` take no index and pass the stored key to the controller. Any other step can stand between them, so a script reads in the order in which the trader and the rows act. The existing Leave stays an immediate delete by index, because it is a convenient way to make a separator disappear while a menu is open.

An alternative is to let the script give the row's new index to Leave after the rows have shifted. That would prove nothing, because the test author would do the work that the key is meant to do. Another alternative is a standalone test that calls `rowKey()` and `rowOf()` directly. It would check the lookup, but not that the menu entries use it, and it could not be mixed with Cut and Paste as easily as a step can.

I hold the key in a `std::optional`, because I do not want to rely on `RowKey` having a default constructor. `watchWith()` clears it together with building the new watch, so a key taken in one case cannot serve the next. `OpenMenu` asserts that the index is valid before it asks for a key, since `rowKey()` requires a standing row. The two choosing steps assert that a menu was opened, so a badly written script fails at once instead of dereferencing an empty optional.

Take the rows "", A, "", B with B selected at index 3. The menu opens on the separator at 2, and then the separator at 0 leaves. The rows are now A, "", B, the opened separator stands at 1, and the selection has moved to 2. Under the present operations the only late delete I can write is Leave with a fixed index. Leave with 2 would name B, which is a symbol row and not the separator that was meant. With `OpenMenu` and `ChooseDelete` the expected rows are A and B, with the selection at 1, still on B.

A move needs its own cases, because it shifts rows without removing any. With A, "", B, C and the menu on the separator at 1, pasting C at 0 gives C, A, "", B, so the separator is at 2 and its deletion must leave C, A, B. In the opposite direction I use two separators: A, "", B, "", C with the menu on index 3. Moving A to the end gives "", B, "", C, A. The right result is "", B, C, A, and deleting the wrong separator would give B, "", C, A, so the two outcomes can be told apart.

A row that has gone is the other half of the contract. The sharpest case is A, "", "", B with the menu on the first separator, which then leaves. Another separator now stands at index 1, so a delete that kept the index, or that looked for any separator, would remove it quietly. The expected result is that A, "", B stay and that exactly one text is shown, `MarketWatchController::rowGoneText`. I also cover a lone separator that leaves and a symbol row that is dropped directly from the row list.

Each delete case also counts the rewrites that are scheduled on the fake clock. Every completed move or separator removal schedules one, and a refused delete schedules none. For the first example that gives two: one for the separator at 0 and one for the opened separator. In the case where the opened separator has already left, it gives one. A stray extra rewrite would mean that the controller stored an order after it had changed nothing.

Script Info gets a separate test, because its result is a window and a selection, not a changed list. With "", A, B, C the menu opens on B at 2, the separator leaves, and Script Info must select index 1 and use the very quote record at that row. Then the menu opens on A at 0 and A is dropped, which puts B at 0. The opener must not run again, and the selected index must stay at 1. A kept index of 0 would open the window on B, so this step catches it.

For that vanished row I check only that no window opens and that the selection index stays. The controller's comments promise the `rowGoneText` message explicitly for the keyed delete, while the keyed `openScriptInfo` has no comment of its own. It probably shows the same message, but I would rather not pin down a text that I only infer.

The table about rows leaving between Cut, Paste and Undo compares the current rows and the toast, but not the parallel list of previous quotes. A row moved in one list and not in the other would therefore pass there. The first table already compares both lists, using the fact that the previous quotes carry the symbols in lower case. I turn that comparison into the fixture helper `expectRows()`, so that both tables and the new delete cases state the same rule and the first table keeps its check.

That second table can also check the cut mark and the selection without new columns. Each of its scripts has a paste that completed or a marked row that has gone, so `cutScriptIndex()` must be -1 in every case. A row is also selected at the end of every case, so `selectedScript()` must carry the symbol of the row at `selectedScriptIndex`. I leave `undoToIndex` out, because it is a plain index and I would have to guess whether it shifts when a separator above it leaves.

The late deletes target only separators or rows that have gone. Deleting a standing symbol row goes through `deleteSymbolFromTab`, which is a server call, and its result does not belong in a script that expects the rows to change at once. What the tests should pin down is which row an entry acts on, what is said when that row has gone, and that the rows, the previous quotes and the selection still agree afterwards.

@@ -59,10 +59,11 @@
 }
 
 // The trader's row operations, in turn; Drop takes a row away behind the watch's back, Leave deletes a
-// separator through the menu.
-enum MenuOp { Select, Cut, Paste, Undo, Drop, Leave };
-// For Select, Drop and Leave the argument is a row index, and Select with -1 means no selection.
-// Cut, Paste and Undo ignore it.
+// separator through the menu. OpenMenu only notes the row the menu opened on; ChooseDelete and
+// ChooseInfo are entries of that menu, chosen later, with any other steps in between.
+enum MenuOp { Select, Cut, Paste, Undo, Drop, Leave, OpenMenu, ChooseDelete, ChooseInfo };
+// For Select, Drop, Leave and OpenMenu the argument is a row index, and Select with -1 means no
+// selection. The other steps ignore it.
 struct MenuStep {
     MenuOp op;
     int arg = 0;
@@ -86,6 +87,7 @@
     // a baseline or clear first. Ids start at 901 and separators use none: {"A", "", "B"} gives A
     // 901 and B 902.
     MarketWatchController& watchWith(const QStringList& symbols) {
+        menuRow.reset();
         watch = std::make_unique<MarketWatchController>(clock);
         std::vector<watchRows::WatchRow> rows;
         std::vector<SymbolData> tab;
@@ -109,6 +111,14 @@
         watch->retakeSelection();
     }
 
+    // Compares both lists: the previous quotes carry the same symbols in lower case.
+    void expectRows(const QStringList& expected) {
+        EXPECT_EQ(rowSymbols(watch->arrScript()), expected);
+        QStringList previous = expected;
+        for (QString& s : previous) s = s.toLower();
+        EXPECT_EQ(rowSymbols(watch->arrPreviousScript()), previous) << "the previous quotes move with their rows";
+    }
+
     void run(const std::vector<MenuStep>& steps) {
         for (const MenuStep& s : steps) {
             switch (s.op) {
@@ -133,6 +143,19 @@
                 case Leave:
                     watch->deleteScriptRow(s.arg);
                     break;
+                case OpenMenu:
+                    // A key can only be taken of a row that stands.
+                    ASSERT_TRUE(watch->rows.isValid(s.arg));
+                    menuRow.emplace(watch->rowKey(s.arg));
+                    break;
+                case ChooseDelete:
+                    ASSERT_TRUE(menuRow) << "no menu was opened";
+                    watch->deleteScriptRow(*menuRow);
+                    break;
+                case ChooseInfo:
+                    ASSERT_TRUE(menuRow) << "no menu was opened";
+                    watch->openScriptInfo(*menuRow);
+                    break;
             }
         }
     }
@@ -142,6 +165,8 @@
     // No watch test advances it, so scheduled rewrites stay pending and can be counted.
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
     std::unique_ptr<MarketWatchController> watch;
+    // The row the menu was last opened on, by its key; none until a script opens one.
+    std::optional<watchSelection::RowKey> menuRow;
     RecordingToasts toasts;
 };
 
@@ -277,10 +302,7 @@
         // scheduled.
         const std::size_t pendingBefore = clock->pendingCount();
         run(c.steps);
-        EXPECT_EQ(rowSymbols(w.arrScript()), c.rows);
-        QStringList previous = c.rows;
-        for (QString& s : previous) s = s.toLower();
-        EXPECT_EQ(rowSymbols(w.arrPreviousScript()), previous) << "the previous quotes move with their rows";
+        expectRows(c.rows);
         EXPECT_EQ(w.cutScriptIndex(), c.cut);
         EXPECT_EQ(w.undoToIndex, c.undoTo);
         EXPECT_EQ(w.undoFromIndex(), c.undoFrom);
@@ -348,7 +370,11 @@
         // The third case runs so: A goes from 0 to 4, the separator now at 1 leaves, and A slides
         // to 3. Undo has to find it there and put it back at 0.
         run(c.steps);
-        EXPECT_EQ(rowSymbols(w.arrScript()), c.rows);
+        expectRows(c.rows);
+        EXPECT_EQ(w.cutScriptIndex(), -1) << "the cut row was pasted or has gone";
+        // Every script ends with a row selected, so the index must stand and the quote be its row's.
+        ASSERT_TRUE(w.rows.isValid(w.selectedScriptIndex));
+        EXPECT_EQ(w.selectedScript()->symbol, w.rows.at(w.selectedScriptIndex)->symbol);
         if (c.told) {
             ASSERT_EQ(toasts.shown.size(), 1u);
             EXPECT_EQ(toasts.shown[0].kind, ToastKind::Warning);
@@ -489,6 +515,95 @@
 
     w.openScriptInfo(3);
     EXPECT_EQ(opened, 2) << "no such row";
+}
+
+// The menu opens on a row, other rows leave or move, and only then is Delete chosen: it takes the row
+// the menu opened on, wherever that stands by then, and a row that has gone is told.
+TEST_F(WatchMenuOpsTest, DeleteChosenLaterTakesTheRowTheMenuOpenedOn) {
+    struct Case {
+        const char* name;
+        QStringList start;
+        std::vector<MenuStep> steps;
+        QStringList rows;
+        int selected;
+        std::size_t rewrites;
+        bool told = false;
+    };
+    // In the third case the opened separator goes from 3 to 2 and another one stands at 0, so
+    // taking the wrong separator would leave B first.
+    const Case cases[] = {
+        {"a separator above it leaves first",
+         {"", "A", "", "B"},
+         {{Select, 3}, {OpenMenu, 2}, {Leave, 0}, {ChooseDelete}},
+         {"A", "B"},
+         1,
+         2},
+        {"a row pasted above pushes it down",
+         {"A", "", "B", "C"},
+         {{OpenMenu, 1}, {Select, 3}, {Cut}, {Select, 0}, {Paste}, {ChooseDelete}},
+         {"C", "A", "B"},
+         0,
+         2},
+        {"a row moved from above to below lets it up",
+         {"A", "", "B", "", "C"},
+         {{OpenMenu, 3}, {Select, 0}, {Cut}, {Select, 4}, {Paste}, {ChooseDelete}},
+         {"", "B", "C", "A"},
+         3,
+         2},
+        {"it has left itself",
+         {"A", "", "B"},
+         {{Select, 0}, {OpenMenu, 1}, {Leave, 1}, {ChooseDelete}},
+         {"A", "B"},
+         0,
+         1,
+         true},
+        {"it has left and another separator stands at its place",
+         {"A", "", "", "B"},
+         {{Select, 3}, {OpenMenu, 1}, {Leave, 1}, {ChooseDelete}},
+         {"A", "", "B"},
+         2,
+         1,
+         true},
+        {"a symbol row that went",
+         {"A", "B", "C"},
+         {{Select, 0}, {OpenMenu, 1}, {Drop, 1}, {ChooseDelete}},
+         {"A", "C"},
+         0,
+         0,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarketWatchController& w = watchWith(c.start);
+        toasts.shown.clear();
+        const std::size_t pendingBefore = clock->pendingCount();
+        run(c.steps);
+        expectRows(c.rows);
+        EXPECT_EQ(w.selectedScriptIndex, c.selected);
+        EXPECT_EQ(w.selectedScript()->symbol, c.rows.value(c.selected));
+        EXPECT_EQ(clock->pendingCount() - pendingBefore, c.rewrites) << "a refused delete stores nothing";
+        QStringList told;
+        for (const auto& toast : toasts.shown) told << toast.message;
+        EXPECT_EQ(told, c.told ? QStringList{MarketWatchController::rowGoneText} : QStringList());
+    }
+}
+
+TEST_F(WatchMenuOpsTest, ScriptInfoChosenLaterOpensOnTheRowTheMenuOpenedOn) {
+    MarketWatchController& w = watchWith({"", "A", "B", "C"});
+    int opened = 0;
+    MarketWatchController::scriptInfoOpener = [&] { ++opened; };
+
+    run({{OpenMenu, 2}, {Leave, 0}, {ChooseInfo}});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.selectedScriptIndex, 1) << "B has moved up by one";
+    EXPECT_EQ(w.selectedScript(), w.rows.at(1));
+    ASSERT_TRUE(w.selectedSymbolData);
+    EXPECT_EQ(w.selectedSymbolData->symbolName, "B");
+
+    // A goes from 0 and B takes its place; a kept index would open the window on B.
+    run({{OpenMenu, 0}, {Drop, 0}, {ChooseInfo}});
+    EXPECT_EQ(opened, 1) << "the row has gone: no window";
+    EXPECT_EQ(w.selectedScriptIndex, 1);
 }
 
 // A move gives the base width plus the pointer's distance from the start, not from the last move:
